The wait form gives its title a strip of fixed height. A long title, or one carrying the secondary information, is cut once it wraps past that strip, and a long file path without spaces runs off both sides. The user then cannot read what the wait is about.

The strip and the form should grow with the text, up to a reasonable limit. Text that still does not fit should be shortened with an ellipsis and be readable in full as a hint. A visible form must not shrink with each new text. Short titles keep today's size. Withdrawing the abandonment button should always give back its height.

The title label is created with a height of ScaleDPI(42), and MettreAJourAffichage only replaces its caption. Nothing there relates the length of the text to the height of the label. With QzPOInfoSecondaire the caption is FTitre, a line break and FTexteInfo, so two texts of arbitrary length share those 42 scaled pixels.

There are two distinct failures. The first is vertical: the label wraps its text, and once the wrapped lines are taller than 42 pixels, the excess is clipped. Because the label is centred vertically in the standard layout, the first line suffers as well as the last. The second is horizontal: word wrapping cannot break a path that offers no break opportunity, so such a word overflows the label on both sides. Growing the label cures only the first failure, which is why I treat them separately.

For the height, I ask the label itself through heightForWidth, and clamp the answer between ScaleDPI(42) and ScaleDPI(126). The lower bound is the present height, so a title that fits today gives the same strip and the same form. The upper bound is three times the present strip; without one, a caller passing a whole paragraph could push the form past the screen.

The form has to grow with the strip. If only the label grew, the gauge would pay for it, since it takes whatever the other controls leave. So the difference between the new and the old label height is added to the form's height, and Disposer runs again. The label's own height serves as the memory of what has been granted, so no new field is needed in the class.

Take scale 1 and a text whose wrapped height is 75. Today the strip stays at 42, the form stays at 280, and 33 pixels of text are lost. Afterwards the strip is 75 and the form 313, so the zone left below the title starts at row 78 instead of 45 and still has its 232 rows. With a text of 30 pixels, the clamp gives 42, the difference is 0 and nothing moves.

Secondary information may change many times during one wait, for instance with each file handled. If the form followed each text in both directions, it would jump continually. While the form is visible, I therefore take the larger of the needed height and the current one, so it only grows. A hidden form takes exactly the height it needs. Afficher calls MettreAJourAffichage before show, so a form shown again after Masquer starts from the right size.

For the width, I check each word separated by white space. I measure it with the label's font and wrapping, and shorten it only if the result is still wider than the label. Measuring with wrapping matters: a word that can break after a slash or a hyphen wraps correctly today and should keep doing so. The shortening is done in the middle, because the start and the end of a path are what identify it.

A text that is still too tall at 126 scaled pixels is cut at its end. I look for the longest start that fits together with the ellipsis, by bisection on the length, because measuring after every removed character would be wasteful for a very long text. Whenever the displayed text differs from the complete one, the complete one becomes the label's hint and the hint is enabled; otherwise the hint is disabled. When nothing is shortened, the caption is character for character what it is today, line break included, so code that reads the title label's text gets the same string.

The label may also interpret its text as rich text. Cutting markup in the middle of a tag would ruin it, so a text that Qt::mightBeRichText recognises is passed through untouched. Its strip still grows, since heightForWidth measures it as the label draws it.

The order inside MettreAJourAffichage has to change. The title is set first today and the skin applied last, but the skin may switch to the compact layout, which widens the form to ScaleDPI(360). A text shortened for the narrower width would then lose characters for no reason. So I apply the skin first and fit the title afterwards. The compact layout counts the title label at its current height, and the adjustment that follows corrects the total.

The compact layout also sets a minimum height equal to the form's height. A tall title would leave a minimum that blocks any later shrinking, so the helper that changes the form's height moves a non-zero minimum by the same amount. It reads the target height before touching the minimum, because raising the minimum above the current height already enlarges the widget, and the difference would otherwise be counted twice.

ProposerAbandon and RetirerAbandon also change the height, each with its own copy of the panel's height plus margins. I route both through the same helper, so they cannot drift apart. ProposerAbandon still lifts the minimum to 0 first. RetirerAbandon gains something in one case: if the compact layout is adopted while the panel is offered, the minimum probably includes the panel. With a height and a minimum of 200 and a panel taking 28, resizing to 172 is held at 200 today; with the minimum lowered as well, the form reaches 172. The code that handles notifications from an administered server calls RetirerAbandon on such a form, so the case is worth getting right.

I considered giving the secondary information a label of its own. That would change what the title label's text contains and add another strip to the layout, without solving the overflow of either text. Simply raising the fixed 42 would enlarge the title's strip in every wait form for the sake of the few that need it.

Tests should pin down that a short title leaves the size alone, and that a long one makes the form and the label grow by the same amount. They should also check that a shorter text shrinks neither while the form shows, but does after Masquer and Afficher. A very long word without breaks should give a caption containing an ellipsis and a hint with the full text. A last case should offer and withdraw the abandonment with a grown title and find the height it started from. Exact pixel heights of wrapped text depend on the font, so these tests should compare differences and bounds.

@@ -3,6 +3,7 @@
  * callers that see only the factory. A call on the factory goes to the form when it exists, or is
  * noted in a deferred record and replayed when the first Afficher builds the form. The form keeps
  * bounds, value, options and texts in fields, and each setter redraws what depends on them.
+ * The title's strip and the form grow with a long text up to a limit, past which it is shortened.
  * Showing and hiding drive the gauge's animation and the disabling of the other windows. Clicks
  * only raise flags, which the working code polls, so pending events have to run in between.
  */
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr TColor FondMerePatience = CouleurRGB(0xFFFFFF);
 constexpr int32_t BordureMerePatience = 1;
 constexpr int32_t RembourrageMerePatience = 2;
+// The title's strip, before scaling: its height for a short text, and the most a long one may take.
+constexpr int32_t HauteurTitreMerePatience = 42;
+constexpr int32_t HauteurTitreMaxMerePatience = 126;
 
 // Pending events run once; a run already under way (a click handler reporting progress) is not re-entered.
 void TraiterMessagesMerePatience() {
@@ -70,6 +76,78 @@
   AControle->setGeometry(AZone.left() + m.left(), bas - AControle->height(), AZone.width() - m.left() - m.right(),
                          AControle->height());
   AZone.setBottom(bas - AControle->height() - m.top() - 1);
+}
+
+// The room a control takes in the layout, margins included.
+int32_t HauteurBandeMerePatience(QWidget* AControle) {
+  const QMargins m = MargesAlignement(AControle);
+  return AControle->height() + m.top() + m.bottom();
+}
+
+// Makes the form taller (or lower, for a negative difference). A minimum height set by the compact
+// layout moves with it, as it would otherwise keep the form from shrinking.
+void ChangerHauteurMerePatience(QWidget* AFiche, int32_t AEcart) {
+  if (AEcart == 0) return;
+  // Read before the minimum moves: a minimum above the present height enlarges the form at once,
+  // and the difference would then count twice.
+  const int32_t hauteur = AFiche->height() + AEcart;
+  if (AFiche->minimumHeight() > 0) AFiche->setMinimumHeight(std::max<int32_t>(0, AFiche->minimumHeight() + AEcart));
+  AFiche->resize(AFiche->width(), hauteur);
+}
+
+// The size of a plain text in the label's font, wrapped on ALargeur. The width exceeds ALargeur only
+// when a word that cannot be broken does.
+QSize TailleTexteMerePatience(const TQzLabel* ALabel, const QString& ATexte, int32_t ALargeur) {
+  return ALabel->fontMetrics()
+      .boundingRect(QRect(0, 0, ALargeur, QWIDGETSIZE_MAX), Qt::TextWordWrap, ATexte)
+      .size();
+}
+
+// Shortens in their middle the words that wrapping cannot fit in ALargeur, such as a long path: its
+// start and its end tell more than its middle. The white space, line breaks included, is kept.
+QString RaccourcirMotsMerePatience(const TQzLabel* ALabel, const QString& ATexte, int32_t ALargeur) {
+  const QFontMetrics metriques = ALabel->fontMetrics();
+  QString resultat;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i <= ATexte.size(); ++i) {
+    const bool fin = i == ATexte.size();
+    if (!fin && !ATexte.at(i).isSpace()) continue;
+    QString mot = ATexte.mid(debut, i - debut);
+    if (!mot.isEmpty() && TailleTexteMerePatience(ALabel, mot, ALargeur).width() > ALargeur)
+      mot = metriques.elidedText(mot, Qt::ElideMiddle, ALargeur);
+    resultat += mot;
+    if (!fin) resultat += ATexte.at(i);
+    debut = i + 1;
+  }
+  return resultat;
+}
+
+// Cuts the end of a text that is taller than AHauteurMax once wrapped, and puts an ellipsis there.
+QString RaccourcirFinMerePatience(const TQzLabel* ALabel, const QString& ATexte, int32_t ALargeur,
+                                  int32_t AHauteurMax) {
+  if (TailleTexteMerePatience(ALabel, ATexte, ALargeur).height() <= AHauteurMax) return ATexte;
+  const QChar suspension(0x2026);
+  // Bisection: a start of garde characters fits, one of more than limite does not.
+  qsizetype garde = 0;
+  qsizetype limite = ATexte.size();
+  while (garde < limite) {
+    const qsizetype essai = (garde + limite + 1) / 2;
+    if (TailleTexteMerePatience(ALabel, ATexte.left(essai) + suspension, ALargeur).height() <= AHauteurMax)
+      garde = essai;
+    else
+      limite = essai - 1;
+  }
+  // A character made of two units is not cut in half.
+  if (garde > 0 && ATexte.at(garde - 1).isHighSurrogate()) --garde;
+  return ATexte.left(garde) + suspension;
+}
+
+// The title as the label shows it on ALargeur: unchanged when it fits in the tallest strip.
+QString TexteTitreMerePatience(const TQzLabel* ALabel, const QString& ATexte, int32_t ALargeur) {
+  // The label would read this text as markup, which a cut could break.
+  if (Qt::mightBeRichText(ATexte)) return ATexte;
+  return RaccourcirFinMerePatience(ALabel, RaccourcirMotsMerePatience(ALabel, ATexte, ALargeur), ALargeur,
+                                   ScaleDPI(HauteurTitreMaxMerePatience));
 }
 
 // The labels keep the wait form's grey, and the title its size, through the style changes of the label.
@@ -136,7 +214,8 @@
 
   FLabelPatientez = new TLabelMerePatience(this, TAlign::alBottom, 0);
   FLabelTitre = new TLabelMerePatience(this, TAlign::alTop, 9);
-  FLabelTitre->resize(FLabelTitre->width(), ScaleDPI(42));
+  // The least height of the strip; MettreAJourAffichage raises it for a longer text.
+  FLabelTitre->resize(FLabelTitre->width(), ScaleDPI(HauteurTitreMerePatience));
 
   FJaugeInfinie = new TQzGaugeInfinie(this);
   DefinirAlignement(FJaugeInfinie, TAlign::alClient);
@@ -212,12 +291,6 @@
   }
   FJaugeInfinie->SetProgressCaptions(legendes);
 
-  const QString titre =
-      FOptions.Contient(QzPOInfoSecondaire) ? FTitre + QStringLiteral("\r\n") + FTexteInfo : FTitre;
-  if (FLabelTitre->text() != titre) {
-    FLabelTitre->SetCaption(titre);
-    change = true;
-  }
   const bool avecBouton = FOptions.Contient(QzPOAvecInterruption);
   // True when the button's state differs from the one wanted: hidden but wanted, or present but
   // not wanted. Only the button is toggled; its panel keeps its room, so the other controls do not
@@ -226,7 +299,37 @@
     FBoutonInterrompre->setVisible(avecBouton);
     change = true;
   }
+  // The skin comes before the title: the compact layout widens the form, and the title is fitted to
+  // the width on which it will be drawn.
   if (AppliquerSkin()) change = true;
+
+  const QString complet =
+      FOptions.Contient(QzPOInfoSecondaire) ? FTitre + QStringLiteral("\r\n") + FTexteInfo : FTitre;
+  const QMargins m = MargesAlignement(FLabelTitre);
+  const int32_t largeur = contentsRect().width() - m.left() - m.right();
+  const QString titre = TexteTitreMerePatience(FLabelTitre, complet, largeur);
+  if (FLabelTitre->text() != titre) {
+    FLabelTitre->SetCaption(titre);
+    change = true;
+  }
+  // A shortened title can still be read whole, under the mouse.
+  const bool raccourci = titre != complet;
+  if (raccourci) FLabelTitre->SetHint(complet);
+  FLabelTitre->SetShowHint(raccourci);
+
+  int32_t hauteur = std::clamp<int32_t>(FLabelTitre->heightForWidth(largeur), ScaleDPI(HauteurTitreMerePatience),
+                                        ScaleDPI(HauteurTitreMaxMerePatience));
+  // While the form shows, the strip only grows: texts that follow one another quickly would
+  // otherwise make the window jump at each change.
+  if (isVisible()) hauteur = std::max<int32_t>(hauteur, FLabelTitre->height());
+  const int32_t ecart = hauteur - FLabelTitre->height();
+  if (ecart != 0) {
+    // The form takes the whole difference, so the gauge keeps its room.
+    FLabelTitre->resize(FLabelTitre->width(), hauteur);
+    ChangerHauteurMerePatience(this, ecart);
+    Disposer();
+    change = true;
+  }
   if (change && isVisible()) repaint();
 }
 
@@ -264,7 +367,9 @@
   // pixels: a content of 150 with a gauge of 60 gives 150 - 60 + 22 = 112.
   resize(ScaleDPI(360), height());
   Disposer();
-  // The gauge counts at the height of its three squares, whatever room it has now.
+  // The gauge counts at the height of its three squares, whatever room it has now. The title counts
+  // at its present height: MettreAJourAffichage fits it to the new width afterwards, and moves the
+  // form's height and its minimum by the difference.
   const int32_t hauteur = TailleContenuAvecMarges(this, false).height() - FJaugeInfinie->height() + ScaleDPI(22);
   setMinimumHeight(hauteur);
   resize(width(), hauteur);
@@ -336,8 +441,8 @@
   MettreAJourAffichage();
 }
 
-// The text is kept whatever the options, but shows, as a second line of the title, only with
-// QzPOInfoSecondaire.
+// The text is kept whatever the options, but shows, on a new line under the title, only with
+// QzPOInfoSecondaire. It may wrap on several lines, for which the form grows.
 void TQzMerePatience::SetTexteInfo(const QString& ATexte) {
   FTexteInfo = ATexte;
   MettreAJourAffichage();
@@ -346,6 +451,7 @@
 void TQzMerePatience::Afficher() {
   // A click left from an earlier showing must not interrupt this one.
   FInterrompu = false;
+  // On a hidden form this also gives back the height that an earlier, longer title had taken.
   MettreAJourAffichage();
   RafraichirJauge();
   show();
@@ -445,7 +551,8 @@
 // layout: title at the top, then, from the bottom up, interruption panel, abandonment panel and
 // waiting label, and the gauge in the rest. On a 280 x 280 form in the standard layout at scale 1,
 // with a 16-pixel label and no abandonment panel, the zone goes from rows 3-276 to 45-276, 45-248
-// and 45-232, which leaves the gauge 188 - 12 = 176 rows.
+// and 45-232, which leaves the gauge 188 - 12 = 176 rows. That is with the title's strip at its
+// least height of 42: a strip of 75 comes with a form of 313, and the gauge has its 176 rows again.
 void TQzMerePatience::Disposer() {
   QRect zone = contentsRect();
   DisposerEnHautMerePatience(FLabelTitre, zone);
@@ -490,13 +597,12 @@
   // Already offered: growing the form again would add the height twice.
   if (!FPanelAbandon->isHidden()) return;
   FPanelAbandon->show();
-  const QMargins m = MargesAlignement(FPanelAbandon);
   // The compact layout's minimum height is lifted so that it does not limit the form's later
   // resizes; RetirerAbandon does not put it back.
   setMinimumHeight(0);
-  // At scale 1 the form grows by 22 + 3 + 3 = 28 pixels, from 280 to 308. RetirerAbandon takes off
-  // the same sum, so the two must change together.
-  resize(width(), height() + FPanelAbandon->height() + m.top() + m.bottom());
+  // At scale 1 the form grows by 22 + 3 + 3 = 28 pixels, from 280 to 308 with a short title.
+  // RetirerAbandon takes off the same strip.
+  ChangerHauteurMerePatience(this, HauteurBandeMerePatience(FPanelAbandon));
   Disposer();
   if (isVisible()) repaint();
 }
@@ -506,8 +612,8 @@
   FAbandonDemande = false;
   if (!FPanelAbandon || FPanelAbandon->isHidden()) return;
   FPanelAbandon->hide();
-  const QMargins m = MargesAlignement(FPanelAbandon);
-  resize(width(), height() - FPanelAbandon->height() - m.top() - m.bottom());
+  // A minimum height set while the panel was offered goes down too, and does not hold the form back.
+  ChangerHauteurMerePatience(this, -HauteurBandeMerePatience(FPanelAbandon));
   Disposer();
   if (isVisible()) repaint();
 }
